The line breaker is harder to follow than its rules are. One loop handles forced breaks, word wrap and the restart after a wrap together, and it resets its counters in two places. The advances of a finished line are added up again although they were already summed to place the characters, and a loop that skips spaces after a wrap can never find one. Please simplify this so that each rule can be read on its own and a line's width comes from a single sum. Layout results must stay exactly as they are for every line mode and width.

The complexity sits in `Break`. Its single loop walks the pieces with three variables, `start`, `i` and `width`. It ends a line at a '\n' or at the end of the pieces, ends a line when a piece no longer fits, and restarts after either event. The two restarts set `start` and `width` separately, so a reader has to check that both leave the loop in the same state.

The same advances are also summed more often than the result needs. `Break` adds them into `width` to decide whether a piece fits. `Finish` then adds them into `x` to place each piece, and calls `Width`, which walks the range a third time to get the number it returns. When no trailing space is dropped, the final `x` in `Finish` already equals what `Width` computes.

The second sum in `Finish` exists only because of `Trailing::kDropped`. In that case `Finish` places the pieces up to `last`, including the spaces that hang past the end, but reports a width only up to `end`. Those spaces lie outside the returned range, and the comment at the top says that `LayOutText` copies only the pieces inside some line's range. Their `x` is therefore computed and never used.

There is also a loop that does nothing. After a wrap, `Break` advances `i` from `end` while the piece there is a space. However, `end` is either `i` itself, which has just failed the test that lets every space through, or a position that `CanBreakBefore` accepted, and `CanBreakBefore` returns false when the piece at that position is a space. The new line thus always starts on a non-space piece. The loop suggests a case that cannot arise, so it should go, with a comment stating why the next line starts where it does.

I want to separate the two reasons for ending a line. The outer loop in `Break` takes one paragraph at a time, meaning the pieces up to a '\n' or the end, and `ParagraphEnd` finds that limit. Inside a paragraph, `LineEnd` says where the line starting at a given piece ends. If the answer is before the paragraph's end, the line is wrapped; otherwise it is the last line of the paragraph.

The boundary cases need care in the outer loop. At present the end of the pieces finishes a line even for empty text, and a '\n' as the last piece starts no further line because of the check `i + 1 >= pieces_.size()`. A do-while that sets `start` to one past the paragraph's end, and continues while `start` is below `pieces_.size()`, expresses both. With no pieces the body runs once and yields a line with `first` and `last` both 0. With two '\n' pieces and nothing else it runs twice, which is also what the present loop gives.

For the wrap itself, the present code scans backwards from the overflowing piece to find the latest position that `CanBreakBefore` accepts. I prefer to remember that position while walking forward. `LineEnd` updates `opportunity` before it tests the width, so the overflowing piece itself counts as a candidate, just as the backward scan starts at `b = i`. The value `first` means that no opportunity has been found, and in that case the break falls before the overflowing piece, as it does now.

The conditions under which a piece is accepted must not shift. Today a piece is taken when wrapping is off, when it is the first on the line, when it is a space, or when `width + advance <= max_width_`. `LineEnd` returns the paragraph's end at once if `wrap_` is false. Otherwise it adds the advance first, and breaks only if the piece is not the first, is not a space, and the sum is greater than `max_width_`. That is the exact negation, so a line that fills the width precisely still fits, and a zero or negative width still places one piece before it wraps.

Progress follows from the same conditions. A wrapped line ends at `opportunity` only when that is past `first`, or else at an `i` that is past `first`, so `start` always moves forward. Both positions are also below the paragraph's end, which means that comparing `next` with `paragraph_end` distinguishes a wrapped line from the last one without a separate flag.

With that split, trimming belongs where the wrap happens. `Break` moves `shown_end` back over trailing spaces for a wrapped line only, and the last line of a paragraph keeps its spaces. `Finish` then no longer needs a mode, so `Trailing` and `Width` both disappear. What remains is `Place`, which sets `x` for the pieces in its range and returns the final `x` as the width.

Take "ab cd" with 8-pixel letters and spaces and a `max_width` of 32. The pieces up to 'c' reach 32 and fit, while 'd' would reach 40. The present code scans back from index 4 and stops at index 3, because a space comes before 'c'. `Finish` places pieces 0 to 2 at 0, 8 and 16, and returns the range 0 to 2 with width 16. The second line is the range 3 to 5, also 16 wide.

Under the new code `LineEnd` records index 3 as the opportunity when it reaches 'c', overflows at 'd' and returns 3. `Break` trims the space, so `Place` receives the range 0 to 2, sets `x` to 0 and 8, and returns width 16. The second call to `LineEnd` reaches the paragraph's end, and `Place` returns the range 3 to 5 with width 16. The only difference is that the dropped space keeps an `x` of 0 instead of 16, and it is not copied.

I considered keeping the single loop and only folding `Width` into `Finish`. That would remove one of the repeated sums, but the two restarts and the backward scan would stay, and they are the harder part to read. `LineEnd` still sums advances to make its decision, and I leave that separate from `Place`, because a line may end well before the piece that overflowed. Two comments also need new wording, since `x` is now written only for pieces inside a line's range.

Callers such as the drawing code and the layout fuzzer use the result of `LayOutText`, so ranges, widths and positions have to come out identical. Tests should pin empty text, a '\n' at the very end, two consecutive '\n', a line that fits exactly, and a word longer than the line. Text that begins with spaces and wraps right after them is also worth a case, because trimming leaves an empty first line of width 0 there, both now and afterwards. Trailing spaces before a forced break should still count towards the width.

@@ -1,7 +1,7 @@
 /*
  * Lays out GBK text in three passes. ShownPieces decodes the bytes into pieces that each hold a
  * glyph, a byte offset and an access-key mark. LineBreaker splits the pieces into index ranges and
- * writes each piece's x within its line. LayOutText then copies only the pieces inside some line's
+ * writes the x of each piece in a range. LayOutText then copies only the pieces inside some line's
  * range into the result and renumbers the ranges to match, so line-break pieces and spaces dropped
  * at wraps never reach the caller. TextWidth and CharacterEdges skip all of this and sum advances
  * directly.
@@ -60,7 +60,7 @@
         cp = U'\n';
       }
     }
-    // `at` is the first byte of the character; x stays 0 until the breaker places it.
+    // `at` is the first byte of the character; x stays 0 until the breaker puts it in a line's range.
     pieces.push_back({{&font.GlyphOf(cp), at, 0, marked}, cp});
   }
   return pieces;
@@ -75,47 +75,35 @@
   std::vector<TextLine> Break() {
     std::vector<TextLine> lines;
     std::size_t start = 0;
-    int width = 0;  // of pieces [start, i)
-    for (std::size_t i = 0;;) {
-      // The end of the pieces also finishes a line, so empty text still gives one line with first
-      // == last == 0.
-      if (i == pieces_.size() || pieces_[i].code_point == U'\n') {
-        lines.push_back(Finish(start, i, Trailing::kKept));
-        // A break at the very end starts no line of its own.
-        if (i + 1 >= pieces_.size()) return lines;
-        start = ++i;
-        width = 0;
-        continue;
+    // Each turn takes one paragraph. Empty text is one empty paragraph, so it still gives one line
+    // with first == last == 0; a '\n' at the very end starts no paragraph of its own.
+    do {
+      const std::size_t paragraph_end = ParagraphEnd(start);
+      std::size_t next = LineEnd(start, paragraph_end);
+      while (next < paragraph_end) {
+        // Wrapped: the spaces before the break are not shown. Piece `next` is never a space
+        // itself, so the next line starts right there.
+        std::size_t shown_end = next;
+        while (shown_end > start && IsSpace(pieces_[shown_end - 1].code_point))
+          --shown_end;
+        lines.push_back(Place(start, shown_end));
+        start = next;
+        next = LineEnd(start, paragraph_end);
       }
-      const int advance = pieces_[i].shown.glyph->advance;
-      // A piece that would overflow is still placed when it is the first on its line, so a line
-      // never comes back empty and the loop always advances.
-      if (!wrap_ || i == start || IsSpace(pieces_[i].code_point) || width + advance <= max_width_) {
-        width += advance;  // spaces hang past the end of a line
-        ++i;
-        continue;
-      }
-      // Piece i does not fit: break at the last opportunity, or before it.
-      std::size_t end = i;
-      // Scans back for the latest break opportunity after `start`. For example, with 8-pixel Latin
-      // letters, 16-pixel ideographs and max_width 40, "ab中文" reaches 48 at 文; a break is allowed
-      // before 文 because 中 is wide, so the line is "ab中" and 文 starts the next.
-      for (std::size_t b = i; b > start; --b) {
-        if (CanBreakBefore(b)) {
-          end = b;
-          break;
-        }
-      }
-      lines.push_back(Finish(start, end, Trailing::kDropped));
-      for (i = end; i < pieces_.size() && IsSpace(pieces_[i].code_point);)
-        ++i;
-      start = i;
-      width = 0;
-    }
+      lines.push_back(Place(start, paragraph_end));
+      start = paragraph_end + 1;
+    } while (start < pieces_.size());
+    return lines;
   }
 
  private:
-  enum class Trailing { kKept, kDropped };
+  // The index of the first '\n' from `first` on, or the end of the pieces.
+  std::size_t ParagraphEnd(std::size_t first) const {
+    std::size_t end = first;
+    while (end < pieces_.size() && pieces_[end].code_point != U'\n')
+      ++end;
+    return end;
+  }
 
   // Never before a space, so spaces stay on the line they follow; otherwise a break is allowed
   // after a space or beside a wide character.
@@ -126,27 +114,34 @@
     return IsSpace(before) || IsWide(before) || IsWide(c);
   }
 
-  int Width(std::size_t first, std::size_t last) const {
-    int width = 0;
-    for (std::size_t i = first; i < last; ++i)
+  // Where the line that starts at `first` ends: at `paragraph_end` when the rest fits, otherwise at
+  // the latest break opportunity, or before the piece that does not fit when there is none. For
+  // example, with 8-pixel Latin letters, 16-pixel ideographs and max_width 40, "ab中文" reaches 48
+  // at 文; a break is allowed before 文 because 中 is wide, so the line is "ab中".
+  std::size_t LineEnd(std::size_t first, std::size_t paragraph_end) const {
+    if (!wrap_) return paragraph_end;
+    std::size_t opportunity = first;  // `first` means none so far
+    int width = 0;                    // of pieces [first, i]
+    for (std::size_t i = first; i < paragraph_end; ++i) {
       width += pieces_[i].shown.glyph->advance;
-    return width;
+      // The first piece stays even when it is too wide, so every line moves on.
+      if (i == first) continue;
+      if (CanBreakBefore(i)) opportunity = i;
+      // Spaces hang past the end of a line.
+      if (width > max_width_ && !IsSpace(pieces_[i].code_point))
+        return opportunity > first ? opportunity : i;
+    }
+    return paragraph_end;
   }
 
-  // The x of every piece in [first, last) is set, including dropped trailing spaces, but the
-  // returned range and width leave those spaces out.
-  TextLine Finish(std::size_t first, std::size_t last, Trailing trailing) {
-    std::size_t end = last;
-    if (trailing == Trailing::kDropped) {
-      while (end > first && IsSpace(pieces_[end - 1].code_point))
-        --end;
-    }
+  // The line showing the pieces [first, last): sets the x of each; the final x is the width.
+  TextLine Place(std::size_t first, std::size_t last) {
     int x = 0;
     for (std::size_t i = first; i < last; ++i) {
       pieces_[i].shown.x = x;
       x += pieces_[i].shown.glyph->advance;
     }
-    return {first, end, Width(first, end)};
+    return {first, last, x};
   }
 
   std::vector<Piece>& pieces_;
